RandomRoundTrips draws a new seed on each run and prints it on failure, but repeating that run means changing the test source and rebuilding. The round count is fixed at 200 in the same way, so a longer search or a shorter replay also needs a rebuild.

Let the environment variables CMSG_TEST_SEED and CMSG_TEST_ROUNDS set the two values. Without them the test should keep its random seed and 200 rounds. A failure message should show the settings that reach the failing round again. A malformed value or a round count of zero must fail the test instead of being ignored.

RandomRoundTrips initialises its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure message contains text such as "seed 12345". The comment above it says that setting the seed at that spot repeats the run. That is true, but it means replacing the initialiser, rebuilding, and remembering to restore the random draw afterwards. The information needed for a replay is already printed, and what is missing is a way to hand it back to a built test.

The loop has the same limitation, because it runs exactly 200 rounds as a literal in its condition. Someone who suspects a rare combination of bytes cannot search longer without a rebuild. Someone replaying a failure cannot stop at the failing round, and the trace does not say which round that is. Both values are inputs of the same experiment, so I want to make them settable together.

A fixed seed would make replays trivial, but it would give up the variety that the random draw provides, so the default has to stay random. Environment variables suit this test well because they need no change to how the test program handles its arguments. I choose the names CMSG_TEST_SEED and CMSG_TEST_ROUNDS, and I print the trace in the same NAME=value form. A reader can then copy the settings straight from the failure message into the shell.

Shortening a replay is sound because the generator is seeded once, before the loop, and the round count never feeds into it. The first 37 rounds are therefore the same whether the limit is 37 or 200. I add a trace inside the loop that shows round + 1, which is the smallest count that still reaches the current round. If the round with index 36 fails under seed 12345, the message holds CMSG_TEST_SEED=12345 and CMSG_TEST_ROUNDS=37. With the present code it holds only "seed 12345", and setting either variable has no effect.

Bad input needs some care. If CMSG_TEST_SEED=12x quietly fell back to a random seed, the run would look like a replay and probably pass, which is the most misleading result possible. ParseUnsigned therefore accepts only decimal digits whose value fits an unsigned int. It checks the first character itself, since strtoull skips leading blanks and accepts a sign. It also requires the number to end where the text ends. A value such as 4294967296 is refused by the comparison with UINT_MAX, and text too large even for strtoull comes back as ULLONG_MAX, which the same comparison refuses.

EnvNumber reports refused text with ADD_FAILURE, naming the variable and its content. It has to return a value, so ASSERT is not available there, and the test body checks HasFailure after both reads and returns before any round runs. Reading both variables first means that two mistakes are reported in one go. A variable that is set but empty counts as malformed, and only an unset one selects the default. A count of 0 is a valid number for the parser, but it would let the test pass without checking a single message, so the body asserts that rounds is greater than zero.

The parser is separate from the getenv call so that its rules can be tested without altering the process environment. The test should pin down that the refused texts leave the output at its earlier value, because EnvNumber relies on this to return the fallback. It should also cover both ends of the accepted range, 0 and 4294967295, since std::random_device can yield any unsigned value and every seed it prints must be accepted again.

With neither variable set, the seed still comes from std::random_device and the loop still runs 200 times, so an ordinary run checks what it checks today. The loop index becomes unsigned to match the limit, and round + 1 cannot overflow because round is always below rounds. Beyond that, only limits.h is needed for UINT_MAX, and the comment about setting the seed in the source has to describe the variables instead.

@@ -1,6 +1,7 @@
 // CMsg: text form, typed values and the binary frame over loopback.
 #include "tools/misc/msg.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,41 @@
   for (const auto& p : expected)
     if (m.ExistValue(p.first)) got[p.first] = m.GetValue(p.first);
   return got;
+}
+
+// Reads plain decimal digits that fit an unsigned int; false with `out` untouched for other text.
+bool ParseUnsigned(const char* text, unsigned& out) {
+  // strtoull skips blanks and takes a sign, so the first character is checked here.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as ULLONG_MAX and is refused here as well.
+  if (*end != '\0' || value > UINT_MAX) return false;
+  out = (unsigned)value;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. Text that is
+// not a number fails the running test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  unsigned value = fallback;
+  const char* text = getenv(name);
+  if (text != nullptr && !ParseUnsigned(text, value))
+    ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+  return value;
+}
+
+TEST(ReplaySettings, ParseUnsigned) {
+  unsigned out = 7;
+  for (const char* bad : {"", " 5", "+5", "-1", "12x", "4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseUnsigned(bad, out));
+    EXPECT_EQ(out, 7u);
+  }
+  EXPECT_TRUE(ParseUnsigned("0", out));
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(ParseUnsigned("4294967295", out));
+  EXPECT_EQ(out, 4294967295u);
 }
 
 // Each row is parsed, compared, written out and parsed again, so `again` serves both as the
@@ -321,10 +357,14 @@
 // Random messages of arbitrary bytes against a std::map model, through the
 // text form and through the frame.
 TEST_F(CMsgFrame, RandomRoundTrips) {
-  // The seed differs from run to run. The trace shows it in a failure message, and setting it here
-  // repeats that run.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed differs from run to run. The traces show it and the round in a failure message, in the
+  // form of the environment variables that repeat the run up to that round.
+  const unsigned seed = EnvNumber("CMSG_TEST_SEED", std::random_device{}());
+  const unsigned rounds = EnvNumber("CMSG_TEST_ROUNDS", 200);
+  // Going on with a default after a mistyped setting would look like a replay.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CMSG_TEST_ROUNDS";
+  SCOPED_TRACE("CMSG_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // The three escaped bytes, the blank and '+' that must stay as they are, a zero byte and two
   // bytes above 0x7F.
@@ -336,7 +376,9 @@
     for (char& c : s) c = alphabet[rng() % sizeof(alphabet)];
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The smallest count that still reaches this round.
+    SCOPED_TRACE("CMSG_TEST_ROUNDS=" + std::to_string(round + 1));
     Pairs model;
     CMsg m;
     for (int n = (int)(rng() % 8); n > 0; --n) {
